The text rule tests are too loose at the limits they describe. The refused temporary path is compared with an empty string in a buffer that is never initialised, so a leftover byte could make it pass. The long target folder is checked by length alone, and name expansion is not checked for writes beyond the given size. Joined paths have no case at 255 and 256 characters, and the progress fill has none above 99 percent. Tighten these checks, and also cover a program path too short for a log name. Program behaviour stays as it is.

The weakest check is the first one in the Paths test. `out` is declared without an initialiser, `JoinPath` is expected to refuse a folder of 250 characters, and `out` is then compared with "". If `JoinPath` returned false without touching the buffer, the comparison would read indeterminate bytes, and a zero in the first one would let it pass. The test is meant to show that the refusal empties the buffer, so the buffer has to hold text beforehand. Initialising `out` with "leftover" settles this, because an untouched buffer then fails the comparison every time.

The second gap in that test is the boundary. The comment says that 255 characters fit and 256 fail, but only `LinkPath` is tried there. The `JoinPath` case has 250 characters of folder, a backslash and a ten-character name, which makes 261, so an implementation that refused at 250 or accepted 256 would go unnoticed. With a folder of 245 characters and the nine-character name "setup.tmp", the joined path is exactly 255 characters and must come back whole. One more "d" in the folder makes 256, and that must fail with an empty buffer. The successful call just before leaves a full path in `out`, so this second refusal also starts from a buffer that is not empty.

`LinkPath` does have a case at the limit: 250 characters of folder, the backslash, an empty title and ".lnk" make 255. The test only looks at the return value, though, so a truncated link path reported as success would pass. I compare the whole text there. I also want the limit reached through the title, since an empty title is an unusual way to get to it. "C:\Desktop" has 10 characters, so a title of 240 gives 10 + 1 + 240 + 4 = 255 and fits, while a title of 241 does not.

The target folder test has a similar problem in a different form. It passes "C:" and 3000 letters "a" and checks only that the length is 2047. Suppose the separator were lost: the field would hold "C:" followed by 2045 letters, the length would still be 2047, and the present check would pass. Comparing with "C:\" followed by 2044 letters catches that. I keep the length check as well, because it states the field limit directly and gives a short message when it fails.

A product folder of 3000 characters is also far from the edge. I use 2044 characters, which fill the 2048-byte field exactly with its terminator, and 2045, where one character has to go. Each case uses its own letter, so text left over from the previous call cannot satisfy the next comparison. The other edge is an install folder that is too long by itself. With 3000 letters "d" the result has to be 2047 of them and nothing of "App", and the same cut has to apply when the product folder is not wanted at all.

For `ExpandAppName` the size of 11 already cuts "App and App" to "App and Ap". Nothing shows that a size of 12, which holds the full 11 characters and the terminator, leaves the text alone, so that case belongs beside it. The array in the loop is also always larger than the 11 bytes the function is told about, so a terminator written at index 11 would pass unseen: `EXPECT_STREQ` stops at the first zero. I fill the array with '#' and check that `field[size]` still holds it. The array needs 257 bytes for that, because `field[256]` must exist for the cases with size 256. Each template, with its terminator, is shorter than its size, so `std::strcpy` does not disturb the guard byte.

The progress cases stop at 99 percent, although the rule has a separate branch above it that gives the width plus 2. For a width of 200, 99 percent gives 198 today, and 100 percent should give 202, as should `INT_MAX` percent. At the extremes, a width of `INT_MAX - 2` gives exactly `INT_MAX`, and `INT_MIN` gives `INT_MIN + 2`. I leave out `INT_MAX` at 100 percent, because the rule's value does not fit an int there and the declared contract does not say what comes back instead.

The lower end of the percent range needs the same care. At present a percent of -1 gives 0, but 0 and 1 are not tried at that width. Zero percent gives 0 through the ordinary formula, and 1 percent gives 201 / 100.0, which truncates to 2.

`UninstallLogPath` is declared to return false when the path cannot hold the three characters that become "ini", but the test only has the successful call. An empty path and "ab" are both clearly too short. I check only the return value for them, because the contract for that function, unlike the one for `JoinPath`, does not promise an empty buffer on failure.

I considered a shared helper for the checks at the limit, but the functions take different arguments and some cut while others refuse, so it would hide the arithmetic that a reader wants to verify. Plain calls with a short comment on how each length adds up suit this file better. The expected values all follow from the declared rules, so none of this should need a change in the program. A failure would point to a real mismatch between a function and its contract.

@@ -20,12 +20,16 @@
         {"100%% of %s, %%s", 256, "100% of App, %s"},
         {"5% off, %d, %x, %n, end %", 256, "5% off, %d, %x, %n, end %"},
         {"%s and %s", 11, "App and Ap"},
+        {"%s and %s", 12, "App and App"},
     };
     for (const auto& [text, size, expected] : cases) {
-        char field[256];
+        // One byte more than the largest size, so that field[size] is a guard in every case.
+        char field[257];
+        std::memset(field, '#', sizeof field);
         std::strcpy(field, text);
         ExpandAppName(field, size, "App");
         EXPECT_STREQ(field, expected) << text << " in " << size;
+        EXPECT_EQ(field[size], '#') << text << " written past " << size;
     }
 }
 
@@ -42,20 +46,37 @@
     char out[256];
     ASSERT_TRUE(UninstallLogPath("C:\\App\\Uninst.Exe", out, sizeof out));
     EXPECT_STREQ(out, "C:\\App\\Uninst.ini");
+    // Too short to hold the three characters that become "ini".
+    EXPECT_FALSE(UninstallLogPath("", out, sizeof out));
+    EXPECT_FALSE(UninstallLogPath("ab", out, sizeof out));
 }
 
 // A path that does not fit is refused whole and leaves its buffer empty: a cut one would
 // name another file.
 TEST(Paths, JoinedAndLinkPathsFitWholeOrFail) {
-    char out[256];
+    // Text in the buffer beforehand, so that an empty one shows that the refusal cleared it.
+    char out[256] = "leftover";
     EXPECT_FALSE(JoinPath(out, sizeof out, std::string(250, 'd').c_str(), "~nuvex.tmp"));
     EXPECT_STREQ(out, "");
-    // 255 characters fit, 256 fail.
+    // 255 characters fit, 256 fail: 245 of folder, the backslash and 9 of name make 255.
+    const std::string tempFolder(245, 'd');
+    ASSERT_TRUE(JoinPath(out, sizeof out, tempFolder.c_str(), "setup.tmp"));
+    EXPECT_STREQ(out, (tempFolder + "\\setup.tmp").c_str());
+    EXPECT_FALSE(JoinPath(out, sizeof out, (tempFolder + "d").c_str(), "setup.tmp"));
+    EXPECT_STREQ(out, "");
     ASSERT_TRUE(LinkPath(out, sizeof out, "C:\\Desktop", "Tool"));
     EXPECT_STREQ(out, "C:\\Desktop\\Tool.lnk");
     const std::string longFolder(250, 'f');
+    // The same limit: 250 of folder, the backslash and ".lnk" make 255.
     EXPECT_TRUE(LinkPath(out, sizeof out, longFolder.c_str(), ""));
+    EXPECT_STREQ(out, (longFolder + "\\.lnk").c_str());
     EXPECT_FALSE(LinkPath(out, sizeof out, longFolder.c_str(), "x"));
+    EXPECT_STREQ(out, "");
+    // And reached by the title: 10 of folder, the backslash, 240 of title and ".lnk".
+    const std::string longTitle(240, 't');
+    EXPECT_TRUE(LinkPath(out, sizeof out, "C:\\Desktop", longTitle.c_str()));
+    EXPECT_STREQ(out, ("C:\\Desktop\\" + longTitle + ".lnk").c_str());
+    EXPECT_FALSE(LinkPath(out, sizeof out, "C:\\Desktop", (longTitle + "t").c_str()));
     EXPECT_STREQ(out, "");
 }
 
@@ -68,6 +89,17 @@
     EXPECT_STREQ(target, "C:\\Program Files") << "without autonametopath, the folder as given";
     ComposeTargetFolder(target, sizeof target, "C:", true, std::string(3000, 'a').c_str());
     EXPECT_EQ(std::strlen(target), 2047u);
+    EXPECT_STREQ(target, ("C:\\" + std::string(2044, 'a')).c_str());
+    // 2044 characters after the backslash fill the field exactly; of 2045 the last is cut.
+    ComposeTargetFolder(target, sizeof target, "C:", true, std::string(2044, 'b').c_str());
+    EXPECT_STREQ(target, ("C:\\" + std::string(2044, 'b')).c_str());
+    ComposeTargetFolder(target, sizeof target, "C:", true, std::string(2045, 'c').c_str());
+    EXPECT_STREQ(target, ("C:\\" + std::string(2044, 'c')).c_str());
+    // A folder that fills the field by itself is cut too and leaves no room for the product.
+    ComposeTargetFolder(target, sizeof target, std::string(3000, 'd').c_str(), true, "App");
+    EXPECT_STREQ(target, std::string(2047, 'd').c_str());
+    ComposeTargetFolder(target, sizeof target, std::string(3000, 'e').c_str(), false, "App");
+    EXPECT_STREQ(target, std::string(2047, 'e').c_str());
 }
 
 // Every width the painter may be given, the extremes included: no overflow (UBSan watches
@@ -80,6 +112,14 @@
         {INT_MAX, 99, 2126008811},
         {INT_MAX, INT_MIN, 0},
         {INT_MIN, 99, -2126008810},
+        // The low end of the percent range.
+        {200, 0, 0},
+        {200, 1, 2},
+        // Above 99 the fill is the width plus 2; INT_MAX - 2 is the widest whose fill fits.
+        {200, 100, 202},
+        {200, INT_MAX, 202},
+        {INT_MAX - 2, 100, INT_MAX},
+        {INT_MIN, 100, INT_MIN + 2},
     };
     for (const auto& [width, percent, fill] : cases) {
         EXPECT_EQ(ProgressFillLength(width, percent), fill) << width << ", " << percent;
